Some of the idle tests can give the wrong verdict. The landing page test expects English labels but takes its language from the machine's locale variables, so it can fail on a Turkish system although the app is right. Other checks can pass without proving their point: the endless tween may have stopped, the frame statistics may keep old frame lengths after a summary, the hand cursor may never have been shown, and landing page labels may already hold the expected text. These tests should depend on the app's behaviour alone.

The clearest fault is in the landing page test. It sets `options.today`, so the date is fixed, but it leaves `systemTurkish` unset. That option then defaults to a value taken from the locale variables of the machine. The test goes on to assert that `PlayButtonText` reads "NORMAL GAME". The first run writes the game language, probably from this same flag, so under a Turkish locale the label is probably "NORMAL OYUN" and the assertion fails with nothing wrong in the app.

Setting `options.systemTurkish = false` next to the fixed date removes that dependence. The alternative is to write the language into the store before the page loads, but the first run may well overwrite it. Changing environment variables inside the test would also affect whatever else runs in the process. `GameOptions` already offers the field for this purpose, so I use it.

The same test has a quieter weakness. It writes coins, a name and a language, then compares the labels, but only `PlayButtonText` is checked beforehand. If another label already held the text expected later, its comparison would prove nothing. I therefore assert that `CoinsText`, `PlayerNameText` and `PlayTournamentText` start out different from the values expected later, and that the stored language is not already "TR". These are preconditions, so `ASSERT_NE` fits better than `EXPECT_NE`.

In `EndlessTweensAloneLetTheAppRest`, the check is that `QuietFor()` is infinite after one frame. `QuietFor()` also gives infinity when nothing is live, so a tween engine that silently dropped the endless turn would pass as well. I keep the `TweenId` that `Play` returns and check `IsPlaying`, and I also check that the object really turns. The turn is 360 degrees in 4 seconds and endless loops are linear, so a step of 0.25 seconds must add 22.5 degrees. A dropped tween adds 0 degrees, which the present lines accept and the new ones reject. I compare the angle before and after that step instead of an absolute angle, because the first frame may already have advanced the tween by `kFrame`.

The sequence in that test has an empty callback, so its step is shown to be due but never shown to run. I let the callback set a flag, check that the flag is still false while the step is ahead, and check that it is true after `RunFor(0.5)`, which is longer than the 0.4 second interval. Once the sequence is over, only the endless turn is left, so `QuietFor()` has to be infinite again. That matches the name of the test more closely than the single check at its start.

The frame statistics test calls `Summary` and then checks only that `Full()` is false. Suppose `Summary` discarded a single length out of 200: `Full()` would be false with 199 lengths kept, and the present check would pass. With a second window of 200 frames at 0.020 seconds, that faulty version is full again after one `Add`, so the new check after 199 frames fails. The correct version is full only at the 200th frame and reports 50 fps, 20.0 ms for the average, the percentile and the longest frame, and 0 dropped. Nothing is dropped because 0.020 is below one and a half times `kFrame`, which is 0.025.

In the hover test, the hovered object is compared after three still frames, but the hand cursor is not looked at there. Further on, the test expects no hand cursor on the other screen, and a `handCursor` that is never set would satisfy that. `Play` has a live button, so I expect the hand while the pointer rests on it. `Cover` only takes taps and has no button to answer them, so I expect no hand once it is active over the pointer.

All the new expectations rest on documented behaviour of `App`, `TweenEngine` and `FrameStats`, and every existing check stays in place. Angles are floats, so I allow a tolerance of 1e-2 degrees, which is far smaller than the 22.5 degrees being measured. The summary is compared as a whole string, as the first window already does, so a leftover 100.0 ms frame would show up as the longest one.

@@ -71,17 +71,31 @@
 }
 
 TEST_F(Idle, EndlessTweensAloneLetTheAppRest) {
-    app().Tweens().Play(RotateTo(app().Find("Keeper"), {0, 0, 360}, 4)
-                            .SetRelative()
-                            .SetLoops(-1, LoopType::Incremental));
+    const TweenId turn =
+        app().Tweens().Play(RotateTo(app().Find("Keeper"), {0, 0, 360}, 4)
+                                .SetRelative()
+                                .SetLoops(-1, LoopType::Incremental));
     app().Step(kFrame);
     EXPECT_EQ(app().QuietFor(), std::numeric_limits<double>::infinity())
         << "an endless turn only writes: nothing of it falls due";
+    // Quiet because it is endless, not because it is gone: it turns on through a rest.
+    const float before = app().Find("Keeper")->WorldRotation().z;
+    app().Step(0.25);
+    EXPECT_NEAR(app().Find("Keeper")->WorldRotation().z - before, 22.5, 1e-2);
+    EXPECT_TRUE(app().Tweens().IsPlaying(turn));
+
+    bool called = false;
     Sequence s;
-    s.AppendInterval(0.4f).AppendCallback([] {});
+    s.AppendInterval(0.4f).AppendCallback([&called] { called = true; });
     app().Tweens().Play(std::move(s));
     app().Step(kFrame);
     EXPECT_NEAR(app().QuietFor(), 0.4 - kFrame, 1e-3) << "a sequence's next step is due";
+    EXPECT_FALSE(called);
+    app().RunFor(0.5);
+    EXPECT_TRUE(called) << "the step ran when its time came";
+    EXPECT_TRUE(app().Tweens().IsPlaying(turn));
+    EXPECT_EQ(app().QuietFor(), std::numeric_limits<double>::infinity())
+        << "the endless turn is alone again";
 }
 
 TEST_F(Idle, AWakeForADueTimerRunsIt) {
@@ -126,6 +140,15 @@
               "fps 61: frame 16.5 ms on average, 99th percentile 20.0 ms, longest 100.0 ms, "
               "2 dropped");
     EXPECT_FALSE(stats.Full()) << "starts over";
+
+    // The second window counts its own frames alone, none of the first one's.
+    for (int i = 0; i < 199; ++i) stats.Add(0.020);
+    EXPECT_FALSE(stats.Full()) << "a whole window is needed again";
+    stats.Add(0.020);
+    ASSERT_TRUE(stats.Full());
+    EXPECT_EQ(stats.Summary(kFrame),
+              "fps 50: frame 20.0 ms on average, 99th percentile 20.0 ms, longest 20.0 ms, "
+              "0 dropped");
 }
 
 // Hover while the window says each frame looked like the last.
@@ -139,10 +162,12 @@
     app().QueuePointerMove({-1, 0}, PointerKind::Mouse);
     still(3);
     EXPECT_EQ(app().Look().hovered, app().Find("Play").Id());
+    EXPECT_TRUE(app().Look().handCursor) << "a live button is under the pointer";
 
     app().GetWorld().FindPath("Cover")->SetActive(true);
     still(1);
     EXPECT_FALSE(app().Look().hovered) << "a cover came over the pointer";
+    EXPECT_FALSE(app().Look().handCursor) << "a tap on the cover does nothing";
     app().GetWorld().FindPath("Cover")->SetActive(false);
     still(1);
     EXPECT_EQ(app().Look().hovered, app().Find("Play").Id());
@@ -171,6 +196,7 @@
     options.scenesDir = PISTI_SOURCE_DIR "/assets/scenes";
     options.assetsDir = PISTI_TEST_ASSETS;
     options.today = Date{2024, 3, 5};
+    options.systemTurkish = false;  // the page starts in English whatever the machine's locale
     std::unique_ptr<App> app = MakeApp(options, MakeHeadlessServices(options, nullptr));
     ASSERT_TRUE(app->LoadScreenNow("LandingPage"));
     app->RunFor(1.0);
@@ -180,6 +206,11 @@
     };
     KeyValueStore& store = app->Store();
     ASSERT_EQ(text("PlayButtonText"), "NORMAL GAME");
+    // The fresh page shows none of what is expected below, so each label has to change.
+    ASSERT_NE(UserPrefsContoller::GetGameLanguage(store), "TR");
+    ASSERT_NE(text("PlayTournamentText"), "TURNUVA MAÇI OYNA");
+    ASSERT_NE(text("CoinsText"), "12.345");
+    ASSERT_NE(text("PlayerNameText"), "Çağrı");
 
     UserPrefsContoller::SetCoinsAmount(store, 12345);
     UserPrefsContoller::SetPlayerName(store, "Çağrı");
